The pixel benchmarks report milliseconds for a view-sized proxy and for the 12-megapixel photo, but only the adjust preview step says how many pixels it covers, so preview and apply costs cannot be compared directly. In addition, some timed loops can include building the shared photo or proxy, which happens on first use and distorts short runs or runs of a single benchmark. Please have the adjust, filter preview/apply, blur, mask and proxy-build benchmarks report their pixel count and pixels per second, and keep building the shared images out of the timings. Benchmark names should stay as they are.

These benchmarks exist to answer two questions: how fast a preview is, and how fast the same change is when it is applied to the whole photo. Today the answer comes out almost entirely as milliseconds. Only `BM_AdjustPreviewStep` sets a counter, `pixels`, computed from the proxy's width and height, and nothing turns that count into a speed. The matching `BM_AdjustApplyFull` sets no counter at all, so the two adjust results cannot be set side by side without working out the sizes by hand.

The sizes differ by enough to make the raw times misleading. The photo is 4000 × 3000, which is 12,000,000 pixels. `scaleImageToFit` keeps the aspect ratio, so fitting it into `kView`, 1920 × 1080, gives 1440 × 1080, which is 1,555,200 pixels. The full run therefore handles about 7.7 times as many pixels. A full run that takes eight times as long as the preview is behaving almost exactly as expected, yet the present output gives a reader no hint of that.

The second weakness is in what the loops measure. `proxyPhoto()` scales its image on the first call and keeps it, and `benchBigPhoto()` likewise makes the enlarged photo once per program. `BM_ProxyBuild` calls `benchBigPhoto()` inside its loop, `BM_AdjustPreviewStep` calls `proxyPhoto()` inside its loop, and the filter benchmarks do the same with one or the other. Whichever loop makes the first call pays for building that image while the clock is running.

In a full run in registration order this hits the first users of each image. When a single benchmark is selected with a filter, it can hit `BM_FilterPreviewProxy`, `BM_FilterApplyFull` or `BM_FilterTiles` just as well. Google Benchmark starts with a short trial, uses its duration to choose the iteration count, and accepts a trial once it has run long enough. A slow first iteration can therefore do more than skew an average: if it is slow enough, the library could accept that trial as the result.

I want both problems solved in one place, because they share a cause: each benchmark writes its own loop and decides for itself what to prepare and what to report. A small template, `timePixels`, takes the state, the size of the image that one call goes over, and the work as a callable. It runs the loop, passes each result to `DoNotOptimize`, and then sets the counters. A benchmark that uses it cannot leave out the pixel count.

The size argument does a second job. It has to be evaluated before `timePixels` is entered, so writing `proxy.size()` or `photo.size()` there forces the shared image into existence before the loop starts. A separate warm-up call at the top of each benchmark would work as well, but it would look redundant and could easily be dropped later. Here the image is needed anyway to state what the work covers.

For the rate I prefer `SetItemsProcessed` with iterations times pixels over a custom rate counter. It is the library's own way of reporting throughput, it shows up as `items_per_second`, and comparison tools already know that name. These benchmarks are registered with `UseRealTime()`, so the rate is based on real time, just like the reported milliseconds. That matters here, since the comment above `kView` already explains that the benchmark thread's CPU time would leave out work done on other threads.

To take round numbers as an example, suppose a proxy step took 10 ms and a full apply took 80 ms. Under the present lines the output would show those two times, and `pixels` as 1,555,200 on the preview only. With the new lines the preview would show 1,555,200 pixels at about 155.5 million per second, and the full apply 12,000,000 pixels at 150 million per second. The apparent factor of eight turns out to be a difference of a few percent per pixel.

The pixel count needs a clear meaning in each benchmark. For the adjust, filter, blur and mask work, the output is as large as the image passed in, so that size is the natural one. For `BM_ProxyBuild` I count the source photo rather than the smaller result, because an area average has to read the source, and that is probably where most of the time goes. For `BM_BlurApplyFullWithFocus` it is the full photo, since the blur and its mask cover the whole of it.

`BM_FilterTiles` is the one I leave without a rate. Each iteration builds the preset table, shrinks the 12-megapixel layer to a 64 × 64 thumbnail and then runs the presets over that thumbnail. Dividing that time by the photo's pixels or by the tiles' pixels would give a number that describes neither part. It still fetches the photo before its loop, so making the photo is no longer timed, and a comment there says why no rate is given.

The filter preview and apply bodies differ only in the image, so I give them one shared `kelvinBench(state, image)`, in the same way that `blurBench` already serves both blur sizes. It looks the preset up once before the loop, which takes a small search of the table out of the timing. That is negligible next to the pixel work, and it leaves the loop holding only `apply`. The benchmark functions keep their names and registrations, so earlier results can still be matched by name.

The stateful loops need a little care. The slider step changes `v`, `modes` and `shader` on each pass, and the mask step changes `x` and `params`. The callables capture these by reference, so the sequences are unchanged: brightness still starts at 51, climbs to 100, drops to 0 when the next value would be 101, and climbs again, while the mask position still goes 7, 14, 21. Each callable returns the rendered image, so the result still reaches `DoNotOptimize`. The cost of calling the lambda is far too small to show up in millisecond results.

The arithmetic should be done in a 64-bit type. One full pass is 12,000,000 pixels, so 179 iterations already exceed what a signed 32-bit integer can hold. `timePixels` therefore forms the count as `qint64` before multiplying it by `state.iterations()`. The `pixels` counter stays a double, and on `BM_AdjustPreviewStep` it has the same value of 1,555,200 as it has today, so anything that reads it keeps working.

There is no pass or fail result to assert here, so checking means looking at the output. The full-size benchmarks should show `pixels` as 12,000,000 and the proxy ones 1,555,200, each with an `items_per_second` that equals the pixel count divided by the real time per iteration. I would also run `BM_ProxyBuild` and `BM_FilterPreviewProxy` alone through a filter and compare them with a run of everything. Apart from ordinary noise, the two should agree, because neither loop builds a shared image any more.

@@ -14,11 +14,26 @@
 
 // Times adjust, filter and blur work at two sizes: the full photo, as when a change is applied,
 // and a copy scaled to fit this view, as when it is previewed. Tables, shaders and parameters are
-// mostly built before the timed loops, so the loops hold the pixel work; the filter tile run
-// builds its table and thumbnail inside. Results go through DoNotOptimize so that the work can't
-// be dropped. Real time is reported because the benchmark thread's CPU time would leave out work
-// done on other threads.
+// mostly built before the timed loops, and the shared photo and proxy always are, so the loops
+// hold the pixel work; the filter tile run builds its table and thumbnail inside. Results go
+// through DoNotOptimize so that the work can't be dropped. Real time is reported because the
+// benchmark thread's CPU time would leave out work done on other threads.
 const QSize kView(1920, 1080);
+
+// Times work(), which returns one picture per call, and reports two figures beside the time:
+// "pixels", the pixels of the image that one call goes over, and items_per_second, the pixels
+// worked per second of real time. The rate makes a run on the proxy comparable with one on the
+// full photo, whose times differ by the size of the image alone.
+// `worked` is taken from the image itself, before the loop: an image that is made on first use
+// therefore exists by the time the clock starts.
+template <typename Work>
+void timePixels(benchmark::State& state, QSize worked, Work work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+  // 64 bits: the full photo passes the range of int within a few hundred iterations.
+  const qint64 pixels = qint64(worked.width()) * worked.height();
+  state.counters["pixels"] = double(pixels);
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
 
 // The proxy is scaled on the first call and kept for the process; every caller then shares the
 // same image.
@@ -43,7 +58,9 @@
 }
 
 void BM_ProxyBuild(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(scaleImageToFit(benchBigPhoto(), kView));
+  // Counted in pixels of the photo, which the area average reads, not of the smaller result.
+  const QImage& photo = benchBigPhoto();
+  timePixels(state, photo.size(), [&] { return scaleImageToFit(photo, kView); });
 }
 BENCHMARK(BM_ProxyBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -52,46 +69,50 @@
   AdjustShader shader = adjustedShader();
   AdjustModeInfoMap modes = genAdjustModeInfoMap();
   modes[OptAdjustMode::grain].value = 40;
+  const QImage& proxy = proxyPhoto();
   double v = 50;
-  for (auto _ : state) {
+  timePixels(state, proxy.size(), [&] {
     // Brightness runs 51, 52 … 100; the next step reaches 101, which resets v to 0, and it climbs
     // again. Each iteration thus differs from the one before and stays within 0 to 100.
     modes[OptAdjustMode::brightness].value = (v += 1) > 100 ? (v = 0) : v;
     applyAdjustModesToShader(modes, shader);
-    benchmark::DoNotOptimize(shader.render(proxyPhoto()));
-  }
-  state.counters["pixels"] = double(proxyPhoto().width()) * proxyPhoto().height();
+    return shader.render(proxy);
+  });
 }
 BENCHMARK(BM_AdjustPreviewStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AdjustApplyFull(benchmark::State& state) {
   const AdjustShader shader = adjustedShader();
-  for (auto _ : state) benchmark::DoNotOptimize(shader.render());
+  timePixels(state, shader.image().size(), [&] { return shader.render(); });
 }
 BENCHMARK(BM_AdjustApplyFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The preset table and all 43 tiles from one 64 × 64 thumbnail of the 12-megapixel layer.
 void BM_FilterTiles(benchmark::State& state) {
+  // No pixel rate here: the time is shared between shrinking the photo and filtering the small
+  // tiles, and a rate over either count of pixels would describe neither.
+  const QImage& photo = benchBigPhoto();
   for (auto _ : state) {
     // Table and thumbnail are made anew in each iteration and so are timed; the tiles of one
     // iteration share one thumbnail.
     const FilterInfoMap map = genFilterInfoMap();
-    const QImage thumb = genFilterThumbnail(benchBigPhoto(), QSize(64, 64));
+    const QImage thumb = genFilterThumbnail(photo, QSize(64, 64));
     for (const auto& [mode, info] : map) benchmark::DoNotOptimize(info.apply(thumb));
   }
 }
 BENCHMARK(BM_FilterTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FilterPreviewProxy(benchmark::State& state) {
+// One preset on the proxy or the full image; the preset is looked up once, before the loop.
+void kelvinBench(benchmark::State& state, const QImage& image) {
   const FilterInfoMap map = genFilterInfoMap();
-  for (auto _ : state) benchmark::DoNotOptimize(map.at(OptFilterMode::kelvin).apply(proxyPhoto()));
+  const FilterInfo& kelvin = map.at(OptFilterMode::kelvin);
+  timePixels(state, image.size(), [&] { return kelvin.apply(image); });
 }
+
+void BM_FilterPreviewProxy(benchmark::State& state) { kelvinBench(state, proxyPhoto()); }
 BENCHMARK(BM_FilterPreviewProxy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FilterApplyFull(benchmark::State& state) {
-  const FilterInfoMap map = genFilterInfoMap();
-  for (auto _ : state) benchmark::DoNotOptimize(map.at(OptFilterMode::kelvin).apply(benchBigPhoto()));
-}
+void BM_FilterApplyFull(benchmark::State& state) { kelvinBench(state, benchBigPhoto()); }
 BENCHMARK(BM_FilterApplyFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Blur kind (1 classic, 2 motion, 3 mosaic) at power range(1) / 100, on the proxy or the full image.
@@ -103,7 +124,8 @@
   // Dividing by 100.0 keeps the fraction: 30 gives 0.3, where integer division would give 0.
   const double power = state.range(1) / 100.0;
   params[ParamsMode::classicPower] = params[ParamsMode::motionPower] = params[ParamsMode::mosaicPower] = power;
-  for (auto _ : state) benchmark::DoNotOptimize(renderBlurKind(image, mode, params, QSizeF(benchBigPhoto().size())));
+  const QSizeF layerSize(benchBigPhoto().size());
+  timePixels(state, image.size(), [&] { return renderBlurKind(image, mode, params, layerSize); });
 }
 
 void blurArgs(benchmark::internal::Benchmark* b) {
@@ -126,14 +148,16 @@
   BlurParams params = genBlurParams(QSizeF(benchBigPhoto().size()));
   // Blurred once before the loop, so that only the mask and the composite are timed.
   const QImage blurred = renderBlurKind(proxyPhoto(), OptBlurMode::classic, params, QSizeF(benchBigPhoto().size()));
+  const QImage& proxy = proxyPhoto();
+  const QSizeF layerSize(benchBigPhoto().size());
   double x = 0;
-  for (auto _ : state) {
+  timePixels(state, proxy.size(), [&] {
     // Both parameters move by 7 a step (7, 14, 21 …), so one loop serves either mask kind and no
     // two masks share a position.
     params[ParamsMode::focusX] = params[ParamsMode::tiltShiftY] = (x += 7);
-    const QImage mask = genBlurMask(proxyPhoto().size(), maskMode, params, QSizeF(benchBigPhoto().size()));
-    benchmark::DoNotOptimize(compositeThroughMask(blurred, proxyPhoto(), mask));
-  }
+    const QImage mask = genBlurMask(proxy.size(), maskMode, params, layerSize);
+    return compositeThroughMask(blurred, proxy, mask);
+  });
 }
 BENCHMARK(BM_MaskRecompositeProxy)->Arg(0)->Arg(1)->ArgName("tiltShift")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,8 +165,9 @@
   const BlurParams params = genBlurParams(QSizeF(benchBigPhoto().size()));
   // No blurred image is passed in, so unlike the recomposite run above, the blur itself is part of
   // each timed call.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(renderBlur(benchBigPhoto(), OptBlurMode::classic, OptBlurMaskMode::focus, params));
+  timePixels(state, benchBigPhoto().size(), [&] {
+    return renderBlur(benchBigPhoto(), OptBlurMode::classic, OptBlurMaskMode::focus, params);
+  });
 }
 BENCHMARK(BM_BlurApplyFullWithFocus)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
